The telemetry module's tests can pass even when usage counts are handled wrongly. The switch-off test counts nothing, so it would not notice counts or settings surviving the user's opt-out. The preview made while the switch is off expects empty counts, although nothing tried to count. Please make these tests fail when counts leak past the switch. Also cover counts across a restart in the same process, ignored toggles that carry the value off, and a preview leaving the live counts alone. The module's behaviour must stay as it is, because these counts are what the user agrees to share.

The fault I want to fix is in the logic of the tests, not in the module. Several checks about counts hold trivially, because the test never creates the situation in which they could fail. SwitchingOffForgetsTheIdentity starts the module, stops it, starts it again and switches `daily_ping` off, but nothing calls `store_.count` on the way. It then checks that the file is gone, that counting is off and that a fresh id appears later. A switch-off that forgot the id but kept the counts would satisfy all of that.

The store's contract is broader than this test. Switching off empties the counts and the dimensions and deletes the ping file, and switching on from off merges whatever unsent counts the file holds. So there are two ways for old data to return after an opt-out: through live memory, or through a merge. I need a count and a dimension in place before the first stop, an emptiness check right after the switch-off, and another check on what the last stop writes. The snapshot check catches data left in memory, and the final file shows that switching on again brought nothing back.

A concrete input makes the difference clear. Suppose the store kept `app.window_open` at 2 after the switch-off. The present lines never set that count, so they see nothing and pass. With the new lines the snapshot after `on_toggle("daily_ping", false)` would still hold `app.window_open` with 2, and the emptiness check would fail. With the store behaving as documented, the snapshot has no counts and no dimensions, and the file written at the end has an empty `unsent`.

The same test also relies on the second id being different from the first, but it only checks that the first file exists. I read that file and pin its id to the text made from 0x11 bytes, and its `unsent` to 2. This turns the later comparison with the 0x22 id into a real before and after, and it proves that there was something to forget. The existence check stays in front, so a missing file is still reported as such.

The preview made while the switch is off has a similar gap. Its expected text contains `"counts":{}`, but the store is untouched at that point, so the empty object says little about the switch. One call to `store_.count` before the preview is enough: while counting is off the call changes nothing, and the expected JSON stays exactly as it is. If counting ignored the switch, the preview would probably show `app.window_open` with 2 and the existing comparison would fail.

A restart within one process deserves its own test. After a stop, the same counts exist twice: in the file as `unsent` and in the store, which stays enabled. The second start must not add the stored counts to the live ones. The store promises this, because switching on while already on changes nothing. With 2 counted before the stop and 1 after the restart, the file must end at 3. A start that merged again would give 5, so the two outcomes cannot be confused.

I check the snapshot right after the second start as well as the file after the second stop. The snapshot places a doubling at the start, while the file shows what a later run would actually read. I also change `seed_` to 0x22 before the restart and expect the id made from 0x11. If both runs used one seed, a needlessly redrawn id would have the same text and go unnoticed. This is the counterpart of the switch-off test, where the new id must appear.

For ignored toggles, the existing lines pass `true` for `something_else` while counting is off. The value `false` is the more damaging one, since acting on it would delete the file and the counts. The new case switches `something_else` off during a run and then calls `on_toggle("daily_ping", false)` after `stop`, when no worker exists. In both cases the store must stay enabled. The live counts are compared after the first call and the file's `unsent` after the second, each time with 2.

In the test that mixes stored and live counts, the preview reports `a.other` from the rewritten file. The checks look only at the reply, so a preview that also merged the file into the store would pass. I compare the store's snapshot afterwards: it must hold `a.live` at 10 and `a.stored` at 4, without `a.other`. I leave the contents of the file after the final stop out of this case, because what should happen to a count written behind the module's back is a separate question.

I considered testing the counts on `UsageStore` alone, but that would not show whether the module calls it correctly in `start`, `stop` and `on_toggle`. The fixture already gives each test its own store and file, so no new helper is needed. The new checks read state directly after synchronous calls or after `stop`, and the ping thread makes its first check only 300 seconds after start, so they should not depend on timing.

@@ -61,6 +61,8 @@
 TEST_F(TelemetryTest, PreviewWhileOffShowsThePlaceholder) {
   TelemetryModule module(env());
   ASSERT_TRUE(module.start(context(false)).ok());
+  // The switch is off, so this changes nothing and the counts below stay empty.
+  store_.count("app.window_open", 2);
   auto reply = module.call("preview", Json());
   ASSERT_TRUE(reply.ok());
   // Without a file there is no stored since; preview falls back to now, which makes days 0.
@@ -91,11 +93,36 @@
   EXPECT_EQ(body["id"], "11111111-1111-4111-9111-111111111111");
 }
 
-TEST_F(TelemetryTest, SwitchingOffForgetsTheIdentity) {
-  TelemetryModule module(env());
-  ASSERT_TRUE(module.start(context(true)).ok());
+TEST_F(TelemetryTest, RestartNeitherDoublesTheCountsNorDrawsANewId) {
+  TelemetryModule module(env());
+  ASSERT_TRUE(module.start(context(true)).ok());
+  store_.count("app.window_open", 2);
+  module.stop();
+  ASSERT_EQ(PingState::read(ping_file()).unsent, (UsageCounts{{"app.window_open", 2}}));
+
+  // The counts are now in the file and also in the store, which is still on. The second start must
+  // not add the stored ones to the live ones.
+  seed_ = 0x22;
+  ASSERT_TRUE(module.start(context(true)).ok());
+  EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"app.window_open", 2}}));
+  store_.count("app.window_open", 1);
+  module.stop();
+  auto stored = PingState::read(ping_file());
+  EXPECT_EQ(stored.unsent, (UsageCounts{{"app.window_open", 3}}));
+  // Made from the first seed: the id in the file is kept.
+  EXPECT_EQ(stored.id, "11111111-1111-4111-9111-111111111111");
+}
+
+TEST_F(TelemetryTest, SwitchingOffForgetsTheIdentityAndTheCounts) {
+  TelemetryModule module(env());
+  ASSERT_TRUE(module.start(context(true)).ok());
+  store_.count("app.window_open", 2);
+  store_.set_dimensions({{"settings.mode", "pro"}});
   module.stop();
   ASSERT_TRUE(fs::exists(ping_file()));
+  auto first = PingState::read(ping_file());
+  EXPECT_EQ(first.id, "11111111-1111-4111-9111-111111111111");
+  EXPECT_EQ(first.unsent, (UsageCounts{{"app.window_open", 2}}));
 
   ASSERT_TRUE(module.start(context(true)).ok());
   module.on_toggle("daily_ping", false);
@@ -103,12 +130,17 @@
   // returns.
   EXPECT_FALSE(fs::exists(ping_file()));
   EXPECT_FALSE(store_.enabled());
+  EXPECT_TRUE(store_.snapshot().counts.empty());
+  EXPECT_TRUE(store_.snapshot().dims.empty());
   module.on_toggle("daily_ping", true);
   // The entropy function reads seed_ at each call, so an id drawn from here on differs from the
   // first run's and shows that the old one did not come back.
   seed_ = 0x22;
   module.stop();
-  EXPECT_EQ(PingState::read(ping_file()).id, "22222222-2222-4222-a222-222222222222");
+  auto second = PingState::read(ping_file());
+  EXPECT_EQ(second.id, "22222222-2222-4222-a222-222222222222");
+  // Switching on again found no file to merge, so the old counts did not come back either.
+  EXPECT_TRUE(second.unsent.empty());
 }
 
 TEST_F(TelemetryTest, TogglesWithoutAWorkerOrOfOtherIdsDoNothing) {
@@ -120,6 +152,20 @@
   module.on_toggle("something_else", true);
   EXPECT_FALSE(store_.enabled());
   module.stop();
+}
+
+TEST_F(TelemetryTest, IgnoredTogglesSwitchedOffKeepTheCounts) {
+  TelemetryModule module(env());
+  ASSERT_TRUE(module.start(context(true)).ok());
+  store_.count("app.window_open", 2);
+  module.on_toggle("something_else", false);
+  EXPECT_TRUE(store_.enabled());
+  EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"app.window_open", 2}}));
+  module.stop();
+  // The worker is gone, so even the module's own toggle leaves the store and the file alone.
+  module.on_toggle("daily_ping", false);
+  EXPECT_TRUE(store_.enabled());
+  EXPECT_EQ(PingState::read(ping_file()).unsent, (UsageCounts{{"app.window_open", 2}}));
 }
 
 TEST_F(TelemetryTest, PreviewAddsStoredCountsThatAreNotLive) {
@@ -138,6 +184,8 @@
   // have passed.
   EXPECT_EQ(body["days"], 99);
   EXPECT_EQ(body["state"], (Json{{"settings.mode", "pro"}}));
+  // The preview only reads: a.other has not become a live count.
+  EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"a.live", 10}, {"a.stored", 4}}));
   module.stop();
 }
 
